On ARM builds whose target guarantees the CRC32 instructions, crc32_update still computes every checksum through table lookups. Such builds should use those instructions, so that checksumming large data costs less there. Results must stay identical, and builds for other targets should keep the table code.

crc32_update takes eight bytes per step through CRC32_SLICES, then finishes the remaining bytes one at a time through t[0]. That is a good portable method, but it does several memory lookups per step and keeps eight tables of 256 entries in the data cache. The ARM CRC32 instructions use the same reflected polynomial and apply no inversion before or after, which is exactly the register that value holds here. A compiler targeting such a processor can therefore do each step with one intrinsic, yet the present code never does so.

I choose between the two at compile time with __ARM_FEATURE_CRC32, which the compiler defines when the target has the instructions. Runtime detection would reach more binaries, but it needs operating system queries and cached state, which is a poor fit for a library that promises to keep no state outside the work area. The cost is that a generic ARM build without the feature enabled stays on the tables. Putting the choice inside crc32_update leaves its signature alone, and crc32_accumulate gains from it without any change for its callers.

Byte order needs care, because __crc32d consumes the low byte of its operand first. I build the 64-bit word from two load_le32 calls, with the second in the upper half, so the result does not depend on the host's endianness or on the alignment of data. The compiler probably merges these into a single load. The tail of up to seven bytes goes through __crc32b, and with a length of 0 neither loop runs, so value comes back unchanged.

Starting from 0, the single byte 0x01 gives 0x77073096 through t[0] today, and __crc32b gives the same. Starting from 0xFFFFFFFF, the nine bytes "123456789" give 0x340BC6D9 either way, with one eight-byte step and one tail byte. A test should pin both values, and should compare lengths around multiples of eight and unaligned starts against a bitwise computation. It has to run on a build with the feature enabled, since other builds exercise just the tables.

@@ -3,8 +3,14 @@
 // CRC32_TABLE is the standard byte table; the seven further tables let the
 // loop take eight bytes per step ("slicing by eight").  All are derived from
 // the polynomial at compile time.
+//
+// Where the target is known to have the ARM CRC32 instructions, which use
+// the same polynomial, crc32_update uses them instead of the tables.
 #include <array>
 #include <cstring>
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 #include "container.h"
 #include "crc32_tables.h"
@@ -17,6 +23,16 @@
 }
 
 uint32_t crc32_update(uint32_t value, const unsigned char *data, size_t length) {
+#if defined(__ARM_FEATURE_CRC32)
+    // The low byte of the word goes first; the instructions do no conditioning.
+    while (length >= 8) {
+        const uint64_t word = uint64_t(load_le32(data + 4)) << 32 | load_le32(data);
+        value = __crc32d(value, word);
+        data += 8;
+        length -= 8;
+    }
+    while (length--) value = __crc32b(value, *data++);
+#else
     const auto &t = CRC32_SLICES;
     while (length >= 8) {
         const uint32_t lo = load_le32(data) ^ value;
@@ -28,6 +44,7 @@
         length -= 8;
     }
     while (length--) value = t[0][(value ^ *data++) & 0xFF] ^ (value >> 8);
+#endif
     return value;
 }
 
